The quick-search tests try `--toggle-quick-search` only against itself, and check the panel opened by `-AmbrelQuickSearch` only for focus and text. Users mix these. They may open the panel with the hot key and dismiss it with the bound command, or the other way round. If the two disagreed about whether the panel is showing, these checks would not notice.

Please cover the hot key and the command hiding what the other showed, the command bringing back a panel that Escape hid, and both acting on a panel opened at launch. Existing checks should stay as strict as they are.

`toggleCommand` starts a session, runs `--toggle-quick-search` once and waits for the panel with the focus, then runs it again and waits for the panel to go. Both toggles come from the same route. `launchText` waits for the panel, compares the field with "pdfs from last week", takes a screenshot and stops there. Neither test has the hot key and the command act on the same showing of the panel.

That matters because a toggle depends on knowing whether the panel is up. If each route kept its own idea of that state, or if it went stale when something else hid the panel, two toggles through the command would still look right. Nothing suggests that the program has this fault, so the need here is coverage, and I expect the new checks to hold with the program as it stands.

Take the sequence hot key, then command, against an imagined program with a separate flag per route. The hot key sets its own flag and the panel shows. The command finds its flag still false, so it shows a panel that is already up. The present `toggleCommand` passes on such a program, since its two commands flip one flag from false to true and back. With the new case, the wait on `panelHidden()` after the command runs out after 30000 ms and the test fails. On a program with one shared state, the same wait ends as soon as the panel goes.

The second sequence is hot key, Escape, command. The panel is already gone when the command runs, so the command has to show it. A program that still believed the panel was up would try to hide it, and the wait on `panelShownWithFocus()` would fail. I use Escape here on an empty field, because the header promises that Escape hides the panel. I do not use it in `launchText`, where the field holds text: what Escape does with text in the field is a separate question that these lines do not settle.

The mixed sequences go into one new test, `hotKeyAndCommandTogether`, instead of lengthening `toggleCommand`. The existing test then still says plainly whether the command works alone, and a failure in the new one points at the combination. The cost is one more session to start. A data-driven table of routes would also work, but the steps depend on each other in order, and a straight sequence with short comments is easier to follow when a wait fails. For the panel opened at launch, the checks belong at the end of `launchText`, after the screenshot, because that session already has the panel in the required state.

The command now runs in several more places, so I give the session class a small `toggleByCommand()`. It returns the exit code and not a bool: `AppSession::run` gives -1 when the launch does not end in time, and `QCOMPARE` against 0 then still prints the actual value, as the present lines do. `toggleCommand` uses it too, with the same argument and the same comparison. The hot key keeps its existing `pressHotKey()`.

Each step must wait for its result before the next one is sent, or a toggle could arrive while the panel is still appearing. Every key press or command is therefore followed by one of the existing 30-second waits. The comment on `panel()` says the window is created once and kept, so waiting for the panel with the focus should also catch a route that opens a second window, provided the focus check compares against that kept window, as it probably does.

After the panel opened at launch is hidden and brought back, I check only that it is shown with the focus. Whether the text survives is not promised in these lines, so I leave it unpinned. Both tests end by checking that the program is still running, and the mixed one also checks that toggling opened no file. The summary at the top gains an entry for this behaviour, so that it still describes what is covered.

@@ -9,6 +9,8 @@
 //   - Escape, and a click on another window, hide it;
 //   - holding the hot key down for two seconds toggles once; NumLock on changes nothing;
 //   - `ambrel --toggle-quick-search` from a later launch shows it with the focus, then hides it;
+//   - the hot key and that command act on one panel: either hides what the other showed, and
+//     both work on a panel opened at launch;
 //   - -AmbrelQuickSearch TEXT opens it with that text shortly after launch.
 
 #include "app/tests/AppSession.h"
@@ -73,6 +75,9 @@
     }
 
     bool running() const { return app_ && app_->state() == QProcess::Running; }
+
+    // Toggles the panel from a later launch, as the command a user binds does; its exit code.
+    int toggleByCommand() { return session.run({"--toggle-quick-search"}); }
 
     // The panel's window, once it has been shown (it is created once and kept).
     QString panel() const
@@ -235,11 +240,38 @@
     {
         QuickSearchSession quick;
         QVERIFY(quick.start());
-        QCOMPARE(quick.session.run({"--toggle-quick-search"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(quick.panelShownWithFocus(), 30000);
-        QCOMPARE(quick.session.run({"--toggle-quick-search"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(quick.panelHidden(), 30000);
-        QVERIFY(quick.running());
+        QCOMPARE(quick.toggleByCommand(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelShownWithFocus(), 30000);
+        QCOMPARE(quick.toggleByCommand(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelHidden(), 30000);
+        QVERIFY(quick.running());
+    }
+
+    // The hot key and the command act on one panel: either hides what the other showed, and
+    // the command shows a panel that Escape hid.
+    void hotKeyAndCommandTogether()
+    {
+        QuickSearchSession quick;
+        QVERIFY(quick.start());
+        // Shown by the hot key, hidden by the command.
+        QVERIFY(pressHotKey());
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelShownWithFocus(), 30000);
+        QCOMPARE(quick.toggleByCommand(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelHidden(), 30000);
+        // Shown by the command, hidden by the hot key.
+        QCOMPARE(quick.toggleByCommand(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelShownWithFocus(), 30000);
+        QVERIFY(pressHotKey());
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelHidden(), 30000);
+        // Hidden by Escape, neither toggle: the command shows it again.
+        QVERIFY(pressHotKey());
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelShownWithFocus(), 30000);
+        QVERIFY(AppSession::key("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelHidden(), 30000);
+        QCOMPARE(quick.toggleByCommand(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelShownWithFocus(), 30000);
+        QVERIFY(quick.running());
+        QVERIFY(quick.opened().isEmpty());
     }
 
     // -AmbrelQuickSearch opens the panel with its text soon after launch.
@@ -250,6 +282,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(quick.panelShownWithFocus(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(quick.fieldText(), QString("pdfs from last week"), 30000);
         AppSession::screenshot("launch-text");
+        // The hot key hides this panel too, and the command brings it back.
+        QVERIFY(pressHotKey());
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelHidden(), 30000);
+        QCOMPARE(quick.toggleByCommand(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(quick.panelShownWithFocus(), 30000);
+        QVERIFY(quick.running());
     }
 };
 
